Encoding a sample does far more work than its result needs. The greedy encoder decodes every possible code for each input value, though few of them can be the nearest. The search encoders then run that whole greedy encoding over the full input even when it has long since lost to the search, and building a sample file copies the entire sound just to obtain the short silence after it. Please cut this waste so that long recordings encode with less computation and memory. The resulting codes, decoder states and sample files must stay exactly as they are today.

The work in encoding is spread over three places, and each of them computes something that is then thrown away. The innermost one is the greedy choice, which runs once per input value. It works out an estimate from `4 * magnitude / state.step`, decodes that code, and then decodes all `CODE_COUNT` codes as well. That makes seventeen decodes for one input value, and each decode copies the state, clamps the accumulator and rescales a step that nobody reads.

The second place is `encodeCodes`. After the search it runs `encodeGreedy` over the complete input, then passes both code sequences to `errorOfCodes`, which decodes each of them again from `start`. The greedy codes are used only if their error is strictly smaller than that of the search. A squared error can only grow as values are added, so the outcome is settled as soon as the greedy total reaches the search's total. Everything after that value is wasted.

The third place is `encodeSample`. It calls `padWithSilence` on the whole sound and afterwards reads only `subspan(samples.size())`, which is the zeros at the end. If a sound of 4000 values pads to 4096, the function builds 4096 values in order to use the last 96 of them. The copy grows with the length of the recording, while the padding stays short.

For the greedy choice I want to weigh fewer codes without changing which one wins, so I first need to know which codes can win. I order the codes by where they take the accumulator: the downward levels from largest to smallest, then the upward levels from smallest to largest. Along that line the reached value never decreases, and clamping to the limits preserves this. The distance to `x` therefore falls and then rises along the line, apart from flat stretches where several codes clamp to the same limit.

The estimate sits at the right spot on this line, give or take one. With level L, the distance to cover is at least L quarter steps, and below L + 1 quarter steps unless L is already 7. The next smaller level moves by (2L - 1) eighths of a step, so it stops short of `x`, and any level below it stops shorter still. The next larger level moves by (2L + 3) eighths, so it reaches or passes `x` unless the clamp holds it at a limit. Going further cannot bring it nearer. Only the estimate and its two neighbours are left as candidates.

At level 0 the neighbour on the lower side is level 0 of the other sign, and this is where a limit matters most. Take an accumulator of 32700, a step of 24576 and `x` = 32699. The estimate is code 0x8, which lands on 29628 and is 3071 away. Code 0x0 clamps to 32767 and is 68 away. The present loop returns 0x0, and the three-candidate version returns 0x0 as well, because flipping the sign is exactly what it tries below level 0.

The upper neighbour is needed away from the limits too, which the present comment does not mention. With a step of 131 and a difference of 98, the estimate is level 2, since 392 / 131 truncates to 2. Level 2 moves by 81 and misses by 17, while level 3 moves by 114 and misses by 16. The present loop finds level 3, and so does the neighbour check. Dropping the neighbours and trusting the estimate would be cheaper, but it would change codes here, so I rule that out and say in the comment that truncation is one of the reasons.

Ties need the same care, because the result has to be identical and not merely as good. Today the estimate wins every tie, since a later code must be strictly nearer to replace it, and I keep that comparison. If several levels beyond the estimate clamp to the same limit, the present loop takes the lowest of them, which is the adjacent one. The two neighbours cannot both beat the estimate, because the distance has a single valley along the line. The order in which I weigh them therefore has no effect.

For the comparison with the search, I compute the search's error first and give it to a greedy encoder that stops once its own total reaches that limit. It returns an empty `std::optional` in that case. The test has to be `>=`, since the present condition prefers greedy only when its error is strictly smaller. If the search leaves an error of 900 and the greedy values cost 400, 400 and 100, today's code compares 900 with 900 and returns the search's codes. The new code stops at the third value and returns the same codes.

A limit of zero has to be handled before the loop. If the search is exact, or the input is empty, nothing can be strictly better, so the greedy attempt ends at once. Without that check an empty input would count as a greedy success. The codes would still be empty, but the function would contradict its own description.

The state handed back to the caller deserves the same attention. `encodeSearch` advances `state` itself, and that value must survive when greedy gives up partway. I therefore run greedy on its own `greedyState`, copied from `start`, and assign it to `state` only when codes come back. This matters because `encodeSample` continues the silence from the state in which the sound ends.

I considered folding the limit into `encodeGreedy`, with a maximum value standing for no limit. The plain greedy encoder would then square and add an error that it never uses, so I prefer a separate function even though the two loops look alike. I also leave `padWithSilence` alone, since it is part of the library's interface. `encodeSample` simply creates the zeros it needs, with their count taken from `paddedSampleBytes`, and encodes them after the sound as before.

The gain differs by encoder. The plain greedy encoder benefits most, as the code choice is nearly all it does, and its weighing drops from seventeen decodes to at most three per value. In the search encoders the search itself probably dominates, so there the saving is the rest of a losing greedy run and one decode pass over its codes. I have no timings, and the encoding benchmark is the place to check the actual effect.

Tests should pin down equality rather than speed. The most useful one compares `greedyCode` with a plain loop over all sixteen codes, for accumulators near both limits, steps from `STEP_MIN` to `STEP_MAX` and inputs on both sides, including the two examples above. The existing expectation that `{16954, 23525}` with 32767 gives 0x3 still holds: the estimate is level 2, which is 1110 away, and level 3 clamps exactly onto the input. For `encodeCodes`, a test can check that the codes and the final state match whichever of the two encodings has the smaller error, with ties going to the search.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace adpcm {
 
 namespace {
 
-using detail::CODE_COUNT;
+using detail::LEVEL_COUNT;
 
 std::uint64_t squareOf(std::int32_t difference)
 {
@@ -34,6 +36,36 @@
     return codes;
 }
 
+// The greedy codes if their squared error stays below `limit`, otherwise
+// nothing: the error only grows, so the attempt ends at the value where it
+// reaches the limit. `state` is of use to the caller only with the codes.
+std::optional<std::vector<std::uint8_t>> encodeGreedyBelow(std::span<const std::int16_t> samples,
+                                                           std::uint64_t limit, DecoderState& state)
+{
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> codes;
+    codes.reserve(samples.size());
+    std::uint64_t error = 0;
+    for (const std::int16_t x : samples) {
+        const std::uint8_t code = greedyCode(state, x);
+        error += squareOf(x - decodeCode(state, code));
+        if (error >= limit) {
+            return std::nullopt;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// How far from `x` the decoder lands when it takes `code` in `state`.
+std::int32_t distanceAfter(DecoderState state, std::uint8_t code, std::int32_t x)
+{
+    const std::int32_t value = decodeCode(state, code);
+    return value < x ? x - value : value - x;
+}
+
 std::uint64_t errorOfCodes(std::span<const std::int16_t> samples, std::span<const std::uint8_t> codes,
                            DecoderState state)
 {
@@ -66,24 +98,26 @@
 {
     const std::int32_t difference = x - state.accumulator;
     const std::int32_t magnitude = difference < 0 ? -difference : difference;
-    // The code the unclamped arithmetic points at. Next to a limit the clamp
-    // can make a larger level, or even the other sign, land nearer, so all
-    // sixteen codes are weighed; this one wins ties.
-    const auto estimate = static_cast<std::uint8_t>(std::min(std::int32_t{7}, 4 * magnitude / state.step) |
-                                                    (difference < 0 ? CODE_SIGN : 0));
-    const auto distance = [&state, x](std::uint8_t code) {
-        DecoderState reached = state;
-        const std::int32_t value = decodeCode(reached, code);
-        return value < x ? x - value : value - x;
+    const std::int32_t level = std::min(LEVEL_COUNT - 1, 4 * magnitude / state.step);
+    const std::uint8_t sign = difference < 0 ? CODE_SIGN : std::uint8_t{0};
+    const auto towardsX = [sign](std::int32_t l) { return static_cast<std::uint8_t>(sign | l); };
+    // The code the unclamped, unrounded arithmetic points at; it wins ties.
+    std::uint8_t best = towardsX(level);
+    std::int32_t bestDistance = distanceAfter(state, best, x);
+    const auto weigh = [&](std::uint8_t code) {
+        const std::int32_t distance = distanceAfter(state, code, x);
+        if (distance < bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
     };
-    std::uint8_t best = estimate;
-    std::int32_t bestDistance = distance(estimate);
-    for (std::uint8_t code = 0; code < CODE_COUNT; ++code) {
-        const std::int32_t d = distance(code);
-        if (d < bestDistance) {
-            best = code;
-            bestDistance = d;
-        }
+    // Truncation, or the clamp next to a limit, can make a neighbour land
+    // nearer. In the order of the values they reach, the code before this one
+    // stops short of x and the code after it reaches x or a limit, so codes
+    // further out are never nearer. Before level 0 comes the other sign's.
+    weigh(level > 0 ? towardsX(level - 1) : static_cast<std::uint8_t>(sign ^ CODE_SIGN));
+    if (level < LEVEL_COUNT - 1) {
+        weigh(towardsX(level + 1));
     }
     return best;
 }
@@ -121,15 +155,17 @@
     }
     // The search keeps the greedy path only while it stays among the cheapest,
     // so compare with it at the end: the search is never the worse choice.
-    DecoderState greedyState = state;
+    // The greedy attempt stops as soon as it can no longer win.
     const DecoderState start = state;
     std::vector<std::uint8_t> searched = detail::encodeSearch(samples, searchWidthOf(encoder), state);
-    std::vector<std::uint8_t> greedy = encodeGreedy(samples, greedyState);
-    if (errorOfCodes(samples, greedy, start) < errorOfCodes(samples, searched, start)) {
-        state = greedyState;
-        return greedy;
-    }
-    return searched;
+    DecoderState greedyState = start;
+    std::optional<std::vector<std::uint8_t>> greedy =
+        encodeGreedyBelow(samples, errorOfCodes(samples, searched, start), greedyState);
+    if (!greedy) {
+        return searched;
+    }
+    state = greedyState;
+    return *std::move(greedy);
 }
 
 std::vector<std::uint8_t> packCodes(std::span<const std::uint8_t> codes)
@@ -167,12 +203,12 @@
     // where it ended: a search over both would start the sound's last values
     // down towards the silence, trading the recording's accuracy for the
     // padding's.
-    const std::vector<std::int16_t> padded = padWithSilence(samples);
     DecoderState state;
     std::vector<std::uint8_t> codes = encodeCodes(samples, encoder, state);
-    const std::vector<std::uint8_t> silence =
-        encodeCodes(std::span(padded).subspan(samples.size()), encoder, state);
-    codes.insert(codes.end(), silence.begin(), silence.end());
+    const std::size_t silenceCount = paddedSampleBytes(samples.size()) * CODES_PER_BYTE - samples.size();
+    const std::vector<std::int16_t> silence(silenceCount, std::int16_t{0});
+    const std::vector<std::uint8_t> silenceCodes = encodeCodes(silence, encoder, state);
+    codes.insert(codes.end(), silenceCodes.begin(), silenceCodes.end());
     return packCodes(codes);
 }
 
